The cipher code tests leave gaps. Blowfish in ECB mode is never looked up, nor are the read-only legacy types or an undefined mode or order. The round-trip test takes each key length from the program itself, so a wrong length would go unnoticed. Stored keys depend on these codes and lengths, so the tests should state the expected values for these cases.

The round-trip test walks codes 1 to 9 and sets `n` from `KeyBytesForCode(code)`, then builds an entry of exactly `n` bytes. The expected length therefore comes from the function that ought to be checked. If `KeyBytesForCode(9)` gave 48 instead of 56, the test would build a 48-byte entry, and since `ProtectKey` probably asks the same function which length to accept, the round trip would most likely still succeed. The cipher code lookup has a similar gap: for type 3 only the CBC call `CipherCodeFor(3, 1, 1)` is checked, and the only call that expects 0 is `CipherCodeFor(0, 1, 1)`.

I want the expected lengths written out in the test: 8 for codes 1 to 3, 16 for 4 and 5, 24 for 6 and 7, and 56 for 8 and 9. With that array, the 48-byte example stops at the first assertion for code 9, with 48 on one side and 56 on the other. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because everything after it in the loop body depends on `n`. The cipher table does compare its key sizes with the cipher classes at compile time, but that only shows that the two agree with each other, not that they still match the keys already stored.

For the lookup, Blowfish ECB must give `kCodeBfEcb`. DES and Blowfish accept any order, so I check both modes of each type under orders 0 and 1. Triple-DES is left out of that loop because its order really does choose between different slots, and the existing lines already tell EDE and EEE apart.

The results of 0 deserve a test of their own. Types 4 to 7 belong to the predecessor's formats; they have rows in the cipher table but no key slot, so a lookup finds a row, except for type 7 in CBC mode, and still has to return 0. Type 8 has no row at all and reaches 0 by the other path. Mode 2 matches no row of types 1 to 3, and order 2 matches no Triple-DES row. For example, `CipherCodeFor(2, 0, 2)` has to give 0 and must not fall back to `kCodeDes3EcbEde`, since a key would then be looked up in a slot nobody selected. I do not check order 2 for DES or Blowfish as a failure, because those types ignore the order. In the same test, `KeyBytesForCode` gets the codes on either side of the valid range, 0 and 10, and must return 0 for both.

I considered deriving these expectations by looping over the cipher table, which would be shorter, but then the test would repeat whatever the table says and miss a wrong entry. Literal numbers cost a few more lines and stay independent. Only expectations change, so the program behaves as before, and the loops print the type, mode, order or code so that a failure points at its case.

@@ -43,9 +43,12 @@
 TEST(KeyProtection, RoundTripsEveryCodeAndMatchesAnIndependentComputation) {
     std::mt19937 rng(11);
     const std::string loginKey = LoginKeyFromPassword("secret 1");
+    // The key bytes of codes 1 to 9, written out so that a wrong length cannot confirm itself.
+    const std::size_t lengths[] = {8, 8, 8, 16, 16, 24, 24, 56, 56};
     for (std::uint8_t code = 1; code <= 9; ++code) {
         // The code settles the entry's length, and an entry of any other length would be refused.
         std::size_t n = KeyBytesForCode(code);
+        ASSERT_EQ(n, lengths[code - 1]) << int(code);
         Bytes entry(n);
         for (auto& b : entry)
             b = static_cast<std::uint8_t>(rng());
@@ -236,6 +239,32 @@
     EXPECT_EQ(CipherCodeFor(2, 1, 1), kCodeDes3CbcEee);
     EXPECT_EQ(CipherCodeFor(3, 1, 1), kCodeBfCbc);
     EXPECT_EQ(CipherCodeFor(0, 1, 1), 0);
+    // DES and Blowfish have no order of their own, so either one leads to the same slot.
+    for (std::uint32_t order : {0U, 1U}) {
+        EXPECT_EQ(CipherCodeFor(1, 0, order), kCodeDesEcb) << order;
+        EXPECT_EQ(CipherCodeFor(1, 1, order), kCodeDesCbc) << order;
+        EXPECT_EQ(CipherCodeFor(3, 0, order), kCodeBfEcb) << order;
+        EXPECT_EQ(CipherCodeFor(3, 1, order), kCodeBfCbc) << order;
+    }
+}
+
+TEST(CipherCode, NoSlotForLegacyTypesAndUndefinedSettings) {
+    // Types 4 to 7 are the predecessor's: they have rows in the table but no key slot. Type 8 has
+    // no row at all.
+    for (std::uint32_t type = 4; type <= 8; ++type)
+        for (std::uint32_t mode : {0U, 1U})
+            for (std::uint32_t order : {0U, 1U})
+                EXPECT_EQ(CipherCodeFor(type, mode, order), 0)
+                    << type << ' ' << mode << ' ' << order;
+    // An undefined mode, or an undefined order where the order counts, must not fall back to a
+    // neighbouring slot.
+    for (std::uint32_t type = 1; type <= 3; ++type)
+        EXPECT_EQ(CipherCodeFor(type, 2, 0), 0) << type;
+    EXPECT_EQ(CipherCodeFor(2, 0, 2), 0);
+    EXPECT_EQ(CipherCodeFor(2, 1, 2), 0);
+    // The codes on either side of 1 to 9 have no key length.
+    EXPECT_EQ(KeyBytesForCode(0), 0U);
+    EXPECT_EQ(KeyBytesForCode(10), 0U);
 }
 
 } // namespace
